The tests for the setup window's helpers leave several promised behaviours unchecked. The meander table has no strip close to the width where one more unit fits. The speckle bounds on x and y are checked only from above, and no repeated call for the same region is compared. The folder listing is tested for files only with a request that names both spellings of the extension. Please cover unit boundaries over a range of strip widths, the lower bounds and repeatability of the dots, and exact, empty and multi-part extension matching, so that regressions there are caught.

The meander table holds three strips: one of 780 points that leaves no slack, one of 620 points with 8 points left over, and one of 10 points that is too narrow for a unit. The first two are wide and the third is the fallback to a single unit. None of them sits next to the width where the count goes from one to two, so a helper that rounds wrongly for short strips could still satisfy all three rows.

I add two rows at that boundary. A strip from 50 to 86 is 36 points wide, and 24 points remain after a margin of 6 at each end, which is exactly two units starting at 56. A strip from 50 to 84 leaves 22 points, so only one unit fits, and the slack of 10 puts it at 61. The present table says nothing about either strip; the new rows expect count 2 with first 56, and count 1 with first 61. Both rows also start away from zero, so the left edge has to enter the result.

Two rows still only sample the rule, so I also want a sweep. For strips that start at 100 and are 24 to 800 points wide, the free space before the first unit must equal the free space after the last one, be at least 6 and stay below 12. Below 6 the margin is violated, and at 12 the slack would hold another unit. These three conditions fix both the count and the start without repeating the helper's arithmetic in the test. The sweep starts at 24 because that is the narrowest strip that holds one unit between two margins; anything narrower belongs to the fallback, which the table already represents with its 10-point strip.

I step the width by 2 on purpose. With even widths the slack is even too, so half of it is a whole number, and the float comparison involves no fractions. The contract says that the slack is split evenly, but I have no hand-computed example with a fractional start, and I would rather not settle that question in passing. The largest free space that the sweep can meet is therefore 11, for example at width 46, where two units fit and 10 points are left over.

For the speckles, the checks at the end of the loop compare `a[i].x` with 700 and `a[i].y` with 500, both from above. A dot at x = -3 passes `EXPECT_LT(a[i].x, 700.0F)` although it lies outside a region that begins at 0. Adding the lower bound of 0 for both coordinates rejects it. This expectation is safe, because the comment on the first dot describes its position as a fraction built from an unsigned shift, and such a fraction cannot be negative.

The header also promises the same 520 dots every frame, and that is what keeps the grain from flickering while the wizard is open. I pin it with a second call for the same region and compare position, alpha and radius for every dot. Exact equality is right here, because identical arguments and a fixed seed should lead to identical arithmetic. If the generator kept its state between calls, the second result would differ and the test would fail.

In the listing test, the request called `files` names both "exe" and "EXE", so the expected result contains `a.EXE` as well as `b.exe`. An implementation that ignored case would produce the same list. The header says that extensions are compared exactly, so I add a request with only "exe" and expect `a.EXE` to be missing. The header also says that an empty extension list means every file. A file request without extensions therefore has to return `c.zip` and `notes.txt` as well, while names that start with a dot still stay out.

Extensions with several parts deserve a case too. I put `game-1.2.exe` and `setup.exe.part` into `Zeta`, together with a folder called `tools.zip`, and list `Zeta` with the existing `files` request. The expected result is the folder first and then `game-1.2.exe`. An unfinished download such as `setup.exe.part` must not be offered as a program, and a folder must remain reachable whatever its name ends in. The request still starts at the parent, so this case also shows that the folder argument decides what is listed. The nested files go in after the parent has been listed, and they do not change which folders the parent contains, so the folder-only check that follows keeps its expectation.

The opening comment of the file says that layout values are computed by hand. That no longer describes the sweep, which checks a rule over many sizes, so the comment needs to mention it. I leave two points alone: which entries survive when the limit cuts a listing short, and whether the radius scales with the region. The header settles neither of them, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers behind the setup window's decoration and the folder listing of its
- * file dialog. Layout values are computed by hand and compared with what the helpers return. The
- * listing runs against real files in a temporary folder.
+ * file dialog. Layout values are computed by hand and compared with what the helpers return, or the
+ * layout rule is checked over a range of sizes. The listing runs against real files in a temporary
+ * folder.
  */
 #include <filesystem>
 #include <vector>
@@ -27,11 +28,28 @@
         {0, 780, 64, 6},    // 768 points, no slack
         {0, 620, 50, 10},   // 608 points: 8 left over, 4 on each side
         {100, 110, 1, 99},  // narrower than one unit: still one, centred
+        {50, 86, 2, 56},    // 24 points: exactly two units
+        {50, 84, 1, 61},    // 22 points: two short of a second unit, 5 on each side
     };
     for (const Case& c : cases) {
         const setup_style::Meander m = setup_style::meander(c.left, c.right);
         EXPECT_EQ(m.count, c.count) << c.right;
         EXPECT_FLOAT_EQ(m.first, c.first) << c.right;
+    }
+}
+
+// From the narrowest strip that holds one unit between its margins. Even widths only, so that half
+// the slack is a whole number.
+TEST(SetupLook, MeanderStaysCentredAndLeavesNoRoomForAnotherUnit) {
+    for (int width = 24; width <= 800; width += 2) {
+        const float right = 100.0F + static_cast<float>(width);
+        const setup_style::Meander m = setup_style::meander(100, right);
+        const float before = m.first - 100.0F;
+        const float after = right - (m.first + 12.0F * static_cast<float>(m.count));
+        EXPECT_FLOAT_EQ(before, after) << width;
+        // The margin of 6 is kept; 6 more on each side would be room for one more unit.
+        EXPECT_GE(before, 6.0F) << width;
+        EXPECT_LT(before, 12.0F) << width;
     }
 }
 
@@ -51,6 +69,17 @@
         EXPECT_LT(a[i].radius, 2.4F);
         EXPECT_LT(a[i].x, 700.0F);
         EXPECT_LT(a[i].y, 500.0F);
+        EXPECT_GE(a[i].x, 0.0F);
+        EXPECT_GE(a[i].y, 0.0F);
+    }
+    // Every frame asks again: the same region has to give the same dots, or the grain would flicker.
+    const auto again = setup_style::speckles(0, 0, 700, 500);
+    ASSERT_EQ(again.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(again[i].x, a[i].x);
+        EXPECT_EQ(again[i].y, a[i].y);
+        EXPECT_EQ(again[i].alpha, a[i].alpha);
+        EXPECT_EQ(again[i].radius, a[i].radius);
     }
     // The first dot of the fixed seed: u = (s >> 8) / 2^24 after one step of the generator.
     const std::uint32_t s1 = 0x5EED1234u * 1'664'525u + 1'013'904'223u;
@@ -70,6 +99,22 @@
     // Names sort by byte value, so "Zeta" comes before "alpha"; dot names are left out.
     EXPECT_EQ(setup::list_folder(dir.path(), files),
               (std::vector<E>{{"Zeta", true}, {"alpha", true}, {"a.EXE", false}, {"b.exe", false}}));
+    // Extensions are compared exactly: without "EXE" in the request, a.EXE stays out.
+    setup::BrowseRequest lower{"t", dir.path(), false, "Windows-Programm", {"exe"}};
+    EXPECT_EQ(setup::list_folder(dir.path(), lower),
+              (std::vector<E>{{"Zeta", true}, {"alpha", true}, {"b.exe", false}}));
+    // A request without extensions lets every file pass, though still no dot name.
+    setup::BrowseRequest all{"t", dir.path(), false, "", {}};
+    EXPECT_EQ(setup::list_folder(dir.path(), all),
+              (std::vector<E>{{"Zeta", true}, {"alpha", true}, {"a.EXE", false}, {"b.exe", false},
+                              {"c.zip", false}, {"notes.txt", false}}));
+    // The folder passed in is listed, not the one the request starts at. The last extension decides
+    // for a file; a folder passes whatever its name ends in.
+    for (const char* f : {"Zeta/game-1.2.exe", "Zeta/setup.exe.part"})
+        testkit::write_file(dir / f, "x");
+    std::filesystem::create_directories(dir / "Zeta/tools.zip");
+    EXPECT_EQ(setup::list_folder(dir / "Zeta", files),
+              (std::vector<E>{{"tools.zip", true}, {"game-1.2.exe", false}}));
     setup::BrowseRequest folders{"t", dir.path(), true, "", {}};
     EXPECT_EQ(setup::list_folder(dir.path(), folders), (std::vector<E>{{"Zeta", true}, {"alpha", true}}));
     // The third argument caps the number of entries.
